The Format checks run only under US settings, so an implementation that ignored the configured separators would still pass. Cover %n and %.2f with a comma decimal separator and a dot thousand separator, and %n with no thousand separator, because users' locales differ.

The header comment says that separators in number output depend on the global format settings, but the one Format test switches to the US set before it checks anything. In that set DecimalSeparator is '.' and ThousandSeparator is ','. These are also the characters a careless implementation would hard-code, so the test cannot tell whether Format reads the settings at all. Format is declared to take the decimal separator for %f and %n, and the thousand separator for %n, from the process-wide settings.

I want a separate test rather than more rows in FormatMessageTemplates, because that test computes its results under a single set of settings. The new test also holds a TFormatSettingsSaver, so the changed separators are restored when it ends. It starts from USWindows() and then assigns only the two separators, so the machine's locale cannot influence the result.

Swapping the two characters is the most useful choice. With 1234567.5, %n gives "1,234,567.50" under the US separators and should give "1.234.567,50" under the swapped ones. That value also catches code that replaces one separator after the other and so mixes them up. Formatting the same number with %.2f should give "1234567,50", which pins down that the decimal separator applies there while grouping belongs to %n.

The remaining edge case is a ThousandSeparator of 0, which the settings define as none. Under it %n should give "1234567,50", with neither a separator nor a stray NUL byte between the digits. Comparing the returned std::string with the literal would reveal such a byte, because the string's full length counts. The expected values follow from the declared behaviour of Format and its settings; the implementation itself needs no change for this. The header comment speaks of a single Format test, so it has to mention both.

@@ -3,8 +3,8 @@
  * replace take flags. Quoting, 1-based Pos, file-path splitting and Format templates are covered
  * too. Path splitting comes in two forms: the plain one splits only at '/', the Dos one also at
  * backslash and colon. Each test calls the helpers directly and compares against literal results.
- * The Format test fixes the global format settings first, because separators in number output
- * depend on them.
+ * The Format tests fix the global format settings first, because separators in number output
+ * depend on them. One test keeps the US separators, the other replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,20 @@
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/"), "/tmp");
 }
 
+TEST(StrUtils, FormatFollowsConfiguredSeparators) {
+  TFormatSettingsSaver saver;
+  FormatSettings() = TFormatSettings::USWindows();
+  // The US separators swapped, so that a hard-coded '.' or ',' shows up.
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  EXPECT_EQ(Format("%n", {1234567.5}), "1.234.567,50");
+  // Only '%n' groups digits; '%f' takes just the decimal separator.
+  EXPECT_EQ(Format("%.2f", {1234567.5}), "1234567,50");
+  // A thousand separator of 0 means none, so '%n' puts nothing between the digits.
+  FormatSettings().ThousandSeparator = '\0';
+  EXPECT_EQ(Format("%n", {1234567.5}), "1234567,50");
+}
+
 TEST(StrUtils, FormatMessageTemplates) {
   // The saver restores the global settings when the test ends, so switching to the US set here
   // leaks into no other test.
